The pairing dialog loses the user's place in both player lists on every action. Moving one player leaves neither list with a current row, so the next arrow key starts again at the first row. A step of the top-group bar, a refused move or a run that ends without pairing also drops the selected row, although no row has changed.

After a move, each list should keep its current row, or take a neighbouring row if that player left. No player should be selected after a move. When the rows stay the same, the selection should stay too.

The dialog has one way to refresh itself, which is display(). Its fill lambda calls list->clear() on each list and adds every row again from m_form.playingRows() and m_form.notPlayingRows(). Clearing a QListWidget destroys its items, and the selection and the current row go with them. The new items carry the same texts in most cases, but to Qt they are unrelated to the old ones, so the list ends up with currentRow() at -1 and nothing selected.

The cost shows up first for someone who works with the keyboard. Enter or Space on a selected row moves that player, and the refill follows. With no current row, the next Down key makes Qt start from the first row. In a long list, taking out three neighbouring players therefore means walking down from the top three times.

The second symptom is harder to justify, because no row changes at all. The valueChanged handler of the threshold bar stores the position in the form and calls display(), so every single step of the bar rebuilds both lists. A player selected before the bar was touched is no longer selected afterwards. The same happens in makePairing() when the run neither pairs nor closes the form, because its else branch also calls display().

A refused move is the third case. moveToPlaying() answers false for a player with preliminary registration, but the handler ignores the answer. It clears the selection of playing and refreshes everything, so the user loses the row in notPlaying without anything having happened to it.

The common cause is that the refresh replaces rows which are already right. I could keep the refill, remember currentRow() and set it again afterwards. That is awkward on the receiving side: when a player is inserted above the current row, the remembered number points to a different player, so the code would have to work out the shift itself. dlg::fillList has the same limit, since it takes a fixed row to select and also begins with a clear.

I prefer to touch only the rows that differ. A small file-local helper, updateRows, converts the wanted rows with toQt, counts the equal rows at the top as head and the equal rows at the bottom as tail, and replaces only what lies between them. A move takes one row out of one list and puts one into the other, so this amounts to a single takeItem and a single insertItem. Qt keeps the current index attached to its item, so an insertion above it needs no arithmetic from me.

Take playing with the rows A, B, C and D, and let the user move B from row 1. Under the present lines the list is cleared and refilled with A, C and D, the current row is -1, and Down goes to A. With the helper, shown is 4, target is 3, head stops at 1 and tail reaches 2. Only row 1 is removed, C becomes current at row 1, and Down goes to D.

On the receiving side, suppose notPlaying shows E and F with F current at row 1, and B is filed in front of them. Then head is 0 and tail is 2, nothing is removed, and B is inserted at row 0. F stays the current item and is now at row 2. Today that list would also be left without a current row.

There is one detail in Qt that I have to handle. When the current row of a single-selection list is removed, the view makes a neighbour current and selects it as well. RowActivation acts only on a selected row, precisely so that a row Qt picked by itself does not count as the user's choice. If I left that selection in place, a held Enter key would move one player after another. The helper therefore calls clearSelection() whenever it has changed something, which keeps the current row but leaves nobody selected.

That also makes the clearSelection() calls in the two activation handlers unnecessary. A successful move changes both lists, so both lose their selection inside updateRows. The handlers shrink to calling display() only when the form accepted the move. When it refused, no widget has to change, and the row the user tried stays selected.

The counts need care at their limits. The head loop stops at the smaller of shown and target. The tail loop stops at that number minus head, so no row is counted from both ends. On the first call from the constructor the list is empty, both counts are 0, and every row is inserted in order as today. When head equals both shown and target, the function returns before it touches the list, and that is the path a step of the threshold bar takes.

Two players with identical row texts are worth a thought. With the rows A, A and B, moving row 0 gives a head of 1 and a tail of 1, so the helper removes row 1 and not row 0. This is harmless, because the items carry nothing but their text and the form is addressed by row number. The list shows A and B afterwards, the current row is still 0, and row 0 means the player the form now holds there.

The widget signals stay blocked during the replacement, as they are now, so the refresh still cannot echo into a handler. Items are deleted from the bottom of the changed range upwards, which keeps the remaining indices valid. Deleting the item that was just double-clicked is no new risk, since clear() already does that inside the same signal. The comment at the top of the file and the one in makePairing() both describe a full redraw, so they have to be reworded.

A test should select a row in playing, change the value of threshold, and check that the same row is still selected. It should then activate a middle row and check that currentRow() is unchanged while selectedItems() is empty, and do the same for the last row, where the current row becomes the new last one. A preliminary player activated in notPlaying should stay selected. After each step the item texts should equal the form's rows, because a mistake in the two counts would show there first.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a MakePairingForm and passes the user's moves to it. Each handler changes the
- * form first and then calls display(), which redraws the widgets from the form with their signals
- * blocked. The pairing runs inside the click handler on the GUI thread, so the progress window has
- * to paint itself and pump events whenever the run reports.
+ * form first and then, unless the form refused the move, calls display(), which brings the widgets
+ * in line with the form with their signals blocked. The lists exchange only the rows that differ,
+ * so that the user keeps his place in them. The pairing runs inside the click handler on the GUI
+ * thread, so the progress window has to paint itself and pump events whenever the run reports.
  */
 #include "make_pairing_dialog.h"
 
@@ -14,11 +15,47 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "dlg_common.h"
 #include "qt_text.h"
 
 namespace talvoren {
+
+namespace {
+
+// Makes `list` show `rows`, replacing only the stretch between the equal rows at the top and the
+// equal rows at the bottom. Clearing the list instead would lose the current row and the selection
+// each time. A list that shows `rows` already is left alone, selection included; a list that
+// changes keeps a current row but no selected one.
+void updateRows(QListWidget* list, const std::vector<std::string>& rows) {
+  QStringList wanted;
+  for (const std::string& r : rows) wanted.append(toQt(r));
+  const int shown = list->count();
+  const int target = static_cast<int>(wanted.size());
+  const int common = std::min(shown, target);
+
+  int head = 0;
+  while (head < common && list->item(head)->text() == wanted.at(head)) ++head;
+  if (head == shown && head == target) return;
+  // At most common - head, so that no row counts for the top and for the bottom.
+  int tail = 0;
+  while (tail < common - head &&
+         list->item(shown - 1 - tail)->text() == wanted.at(target - 1 - tail))
+    ++tail;
+
+  const QSignalBlocker b(list);
+  // From the bottom up, so that the rows still to go keep their numbers.
+  for (int i = shown - tail - 1; i >= head; --i) delete list->takeItem(i);
+  for (int i = head; i < target - tail; ++i) list->insertItem(i, wanted.at(i));
+  // When the current row goes, Qt makes a neighbour current and selects it too. Nobody chose that
+  // player, and Enter acts on a selected row, so only the current row may stay.
+  list->clearSelection();
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* over) : QWidget(over, Qt::Dialog) {
   setWindowTitle("Running the pairing algorithm...");
@@ -86,14 +123,12 @@
   buttons->addWidget(close);
   grid->addLayout(buttons, 4, 0, 1, 2);
   dlg::onRowActivated(playing, [this](int k) {
-    m_form.moveToNotPlaying(k);
-    notPlaying->clearSelection();
-    display();
+    if (m_form.moveToNotPlaying(k)) display();
   });
   dlg::onRowActivated(notPlaying, [this](int k) {
-    m_form.moveToPlaying(k);
-    playing->clearSelection();
-    display();
+    // Refused for a player with preliminary registration: nothing changes and the row stays
+    // selected.
+    if (m_form.moveToPlaying(k)) display();
   });
   // display() sets the bar's value again under a signal blocker, so this handler does not call
   // itself.
@@ -110,13 +145,10 @@
 MakePairingDialog::~MakePairingDialog() { m_form.close(); }
 
 void MakePairingDialog::display() {
-  auto fill = [](QListWidget* list, const std::vector<std::string>& rows) {
-    const QSignalBlocker b(list);
-    list->clear();
-    for (const std::string& r : rows) list->addItem(toQt(r));
-  };
-  fill(playing, m_form.playingRows());
-  fill(notPlaying, m_form.notPlayingRows());
+  // A step of the threshold bar comes through here as well; it changes no row, so both lists keep
+  // their selection.
+  updateRows(playing, m_form.playingRows());
+  updateRows(notPlaying, m_form.notPlayingRows());
   odd->setChecked(m_form.oddNumber());
   const QSignalBlocker b(threshold);
   // The range comes before the value, because setValue clamps to the range in force.
@@ -132,8 +164,8 @@
   // The progress pointer is null when the tournament has the window switched off.
   const RunOutcome outcome = m_form.makePairing(*m_random, progress.get());
   QApplication::restoreOverrideCursor();
-  // A run that neither paired nor closed the form leaves the dialog open, with the lists drawn
-  // afresh.
+  // A run that neither paired nor closed the form leaves the dialog open; rows that are still right
+  // stay as they are, with the user's selection.
   if (m_form.closed() || outcome.status == RunStatus::Paired)
     accept();
   else
